A list repeats work on the two events it gets most often. Every resize of its viewport reads the ColumnWidths text again, although only the available width has changed. Every selection change collects all the selected rows just to find the lowest one, so extending a selection over a long list costs more with each row added. Make both reactions cheap: a resize should not have to interpret the text again, and finding the first selected row should not depend on how many rows a contiguous selection holds. Column widths and ListIndex must come out exactly as they do today.

Two reactions of the list run at the pace of the mouse. While a window edge is dragged, the viewport is resized again and again, and each time ApplyColumnWidths calls ColumnPixelWidths with the ColumnWidths text. While a selection is extended, each change mirrors the first selected row into ListIndex, and that row comes from FirstSelected. Both give the right answer, but both redo work whose result is already known or not needed.

ColumnPixelWidths mixes two jobs. It first interprets the text: it cuts out each entry with substr, trims it, looks for a trailing % and calls strtod. Then it turns the entries into pixels for the given available width. Only the second job depends on the viewport. The text changes when the program writes the property, which is normally once, so interpreting it on each resize is wasted string copying and number parsing.

FirstSelected asks the selection model for selectedRows(), which builds a list with one QModelIndex per selected row, and then scans that list for the smallest row. If a user selects rows 10 to 5009 with Shift, the call produces 5000 indexes to arrive at 10. Extending the selection by one row then builds 5001. When code selects rows one after another in a loop, the total work therefore grows at least with the square of the number of rows.

For the widths I split the function along its natural seam. ParseColumnWidths turns the text into a vector of DeclaredWidth, each a value plus a percent flag, where a negative value means that the column shares the rest. LayOutColumns takes those entries, the column count and the available width, and continues with the existing arithmetic for used and sharing columns. ListView keeps the parsed entries, and the ColumnWidths handler replaces them through DeclareColumnWidths.

With "100, 25%", three columns and 400 available pixels, the present code parses both entries and returns 100, 100 and 200. At 500 pixels it parses them again and returns 100, 125 and 275. Under the new code the write stores the value 100 without percent and the value 25 with percent. The layouts at 400 and 500 return the same two sets of widths, but neither resize touches the string.

The parser deliberately reads the whole text and not just as many entries as there are columns. The column count can be written before or after the widths, and for the widths its handler only calls ApplyColumnWidths. If the stored entries were cut to the current count, raising ColumnCount later would lose widths that the text still declares. LayOutColumns stops at whichever ends first, the columns or the entries, so surplus entries are ignored and missing ones leave -1, as today.

An alternative is to remember the last viewport width and return early when it has not changed. That would be a visible change. With ColumnsResizable the header sections are interactive, and ApplyColumnWidths currently sets them back to the computed widths even when only the height has changed. An early return would keep a dragged width in that case. Whether this would be nicer is a separate question, so I leave the resizing itself alone.

The entries must also be stored when nothing can be applied yet. ApplyColumnWidths returns without doing anything when Owner() is nil, which is the case while the list is still being constructed. Today the next resize reads the property and catches up. DeclareColumnWidths therefore stores the entries first and applies them afterwards, so the next resize catches up in the same way. Before any write the vector is empty and all columns share the width, which matches the empty default text.

For the selection, the model already keeps its contents as ranges, so I walk selection() instead of expanding it to rows. Inside a range I start at top() and stop at the first selected row, or as soon as the row is no longer below the best one found. For rows 10 to 5009 this tests row 10 and ends. With ranges 40 to 60 and 5 to 8 in that order, it tests row 40, then row 5, and answers 5. An empty selection has no ranges and still gives -1.

Taking the smallest top() without any further test would be shorter, but it is not equivalent. selectedRows() reports only rows that are selected in all columns, and a range may cover fewer columns than the view has, probably for example after ColumnCount has been raised while a row was selected. So I ask isRowSelected for each candidate row, which keeps that rule. Only a range whose rows are partly selected is walked further, and the answer is the same as before.

I keep ColumnPixelWidths with its signature, now as a composition of the two new functions. It has external linkage in the detail namespace, so a test probably declares and calls it directly, and it remains the shortest way to check parsing and layout together. The comment at the top of the file says that widths are recomputed from the text on every resize, and that stops being true, so it has to change too.

Tests should pin down results rather than speed. For widths, "100, 25%" at 400 and then 500 pixels is a good pair, along with blank, negative and unparsable entries, a text with more entries than columns, and a ColumnCount raised after ColumnWidths was written. For selection, several rows selected from the bottom upwards should move ListIndex down each time, and deselecting the lowest should move it to the next selected row. Clearing the selection should give -1.

@@ -3,8 +3,9 @@
  * of a Qt tree view drawn without branches. Row indexes match between the two because AddRow
  * appends to both. The constructor wires property writes through OnWrite to reconfigure the view.
  * Selection changes come back from the view through SelectionChanged, which mirrors the first
- * selected row into ListIndex and raises Change. Column pixel widths are recomputed from the
- * ColumnWidths text on every viewport resize and whenever the column count changes.
+ * selected row into ListIndex and raises Change. The ColumnWidths text is parsed once, when it is
+ * written; the view keeps the parsed entries and lays the columns out from them on every viewport
+ * resize and whenever the column count changes.
  */
 #include "framework/Listbox.h"
 #include "framework/Messages.h"
@@ -23,16 +24,21 @@
 
 namespace detail {
 
-// Turns a comma-separated width list into one pixel width per column. Each entry is a pixel count
-// or, with a trailing %, a share of available. A blank, unparsable, negative or over-1e6 entry, or
-// one past the end of the list, marks its column as sharing the rest. Example: "100, 25%" with 3
-// columns and 400 available gives 100 and 100, and the third column takes the remaining 200.
-std::vector<int> ColumnPixelWidths(const std::string& declared, int columns, int available) {
-  std::vector<int> widths(static_cast<size_t>(std::max(columns, 0)), -1);
+// One entry of a width list: a pixel count or, with percent set, a share of the available width.
+// A negative value marks a column that shares the rest.
+struct DeclaredWidth {
+  double value = -1;
+  bool percent = false;
+};
+
+// Parses a comma-separated width list. Each entry is a pixel count or, with a trailing %, a share
+// of the available width. A blank, unparsable, negative or over-1e6 entry shares the rest. The
+// whole list is kept, whatever the column count is, because columns may be added later.
+std::vector<DeclaredWidth> ParseColumnWidths(const std::string& declared) {
+  std::vector<DeclaredWidth> entries;
   size_t start = 0;
-  // After the last entry, start lies past declared.size(), which ends the parse; any columns
-  // beyond the list keep -1 and share.
-  for (int c = 0; c < columns && start <= declared.size(); ++c) {
+  // After the last entry, start lies past declared.size(), which ends the parse.
+  while (start <= declared.size()) {
     size_t end = declared.find(',', start);
     std::string part = declared.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? declared.size() + 1 : end + 1;
@@ -43,9 +49,22 @@
     if (percent) part.pop_back();
     char* rest = nullptr;
     double value = part.empty() ? -1 : std::strtod(part.c_str(), &rest);
+    entries.emplace_back();
     // !(value >= 0) also turns away NaN.
     if (part.empty() || *rest != '\0' || !(value >= 0) || value > 1e6) continue;  // shares the rest
-    widths[static_cast<size_t>(c)] = static_cast<int>(std::lround(percent ? available * value / 100.0 : value));
+    entries.back() = DeclaredWidth{value, percent};
+  }
+  return entries;
+}
+
+// Turns parsed entries into one pixel width per column. Columns past the last entry keep -1 in the
+// first pass and share the rest; entries past the last column are ignored.
+std::vector<int> LayOutColumns(const std::vector<DeclaredWidth>& declared, int columns, int available) {
+  std::vector<int> widths(static_cast<size_t>(std::max(columns, 0)), -1);
+  for (size_t c = 0; c < widths.size() && c < declared.size(); ++c) {
+    const DeclaredWidth& entry = declared[c];
+    if (entry.value < 0) continue;
+    widths[c] = static_cast<int>(std::lround(entry.percent ? available * entry.value / 100.0 : entry.value));
   }
   int used = 0, sharing = 0;
   for (int w : widths) {
@@ -63,6 +82,12 @@
     --sharing;
   }
   return widths;
+}
+
+// Parses a width list and lays it out in one step. Example: "100, 25%" with 3 columns and 400
+// available gives 100 and 100, and the third column takes the remaining 200.
+std::vector<int> ColumnPixelWidths(const std::string& declared, int columns, int available) {
+  return LayOutColumns(ParseColumnWidths(declared), columns, available);
 }
 
 }  // namespace detail
@@ -95,12 +120,19 @@
     return owner && !owner->IsClosed() ? owner : nullptr;
   }
 
+  // Takes a new ColumnWidths text. The entries are kept even when they cannot be applied yet, so
+  // that the next resize finds them.
+  void DeclareColumnWidths(const std::string& text) {
+    declaredWidths_ = detail::ParseColumnWidths(text);
+    ApplyColumnWidths();
+  }
+
   // Does nothing for a list that is gone or closed. Widths are based on the viewport's width,
   // which leaves out the frame and a shown vertical scroll bar.
   void ApplyColumnWidths() {
     Ref<Listbox> owner = Owner();
     if (!owner) return;
-    std::vector<int> widths = detail::ColumnPixelWidths(owner->ColumnWidths, columnCount(), viewport()->width());
+    std::vector<int> widths = detail::LayOutColumns(declaredWidths_, columnCount(), viewport()->width());
     for (size_t c = 0; c < widths.size(); ++c) header()->resizeSection(static_cast<int>(c), widths[c]);
   }
 
@@ -112,18 +144,24 @@
 
  private:
   WeakRef<Listbox> owner_;
+  // The parsed ColumnWidths text; empty, so that all columns share, until it is written.
+  std::vector<detail::DeclaredWidth> declaredWidths_;
 };
 
 // Qt-side helpers for Listbox; it holds the view without deleting it.
 struct Listbox::NativeList {
   ListView* view;
   QTreeWidgetItem* Item(int row) const { return view->topLevelItem(row); }
-  // Lowest selected row index, or -1 when nothing is selected; selectedRows need not come in row
-  // order.
+  // Lowest selected row index, or -1 when nothing is selected. The ranges need not come in row
+  // order, so each is searched from its top, but only up to the lowest row found so far. A row
+  // counts only when all its columns are selected, which a range alone does not tell.
   int FirstSelected() const {
+    const QItemSelectionModel* model = view->selectionModel();
+    const QItemSelection ranges = model->selection();
     int first = -1;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows())
-      if (first < 0 || index.row() < first) first = index.row();
+    for (const QItemSelectionRange& range : ranges)
+      for (int row = range.top(); row <= range.bottom() && (first < 0 || row < first); ++row)
+        if (model->isRowSelected(row, range.parent())) first = row;
     return first;
   }
 };
@@ -177,7 +215,7 @@
     view->ApplyColumnWidths();
   });
   OnWrite(InitialValue, [view](const std::string& v) { ApplyHeadings(view, v); });
-  OnWrite(ColumnWidths, [view](const std::string&) { view->ApplyColumnWidths(); });
+  OnWrite(ColumnWidths, [view](const std::string& v) { view->DeclareColumnWidths(v); });
   OnWrite(HasHeading, [view](const bool& on) { view->header()->setVisible(on); });
   OnWrite(ColumnsResizable, [view](const bool& on) {
     view->header()->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
